The log tests compare only the text from `FormatSQLForLog` with the expected statements. `StatementLogFormat`, which is prepared once for a statement and its parameter names and then formats row after row, has no check of its own, although it promises the same text. Please cover it with the existing table of statements, with the parameter names given in either order. Also check that one prepared format used for several rows gives each row its own correct text, including a row whose value contains another parameter's marker. A wrong log line for a saved batch would mislead whoever reads the log.

The only check on formatted statements today is the `QCOMPARE` that passes `statement` and `parameters` to `FormatSQLForLog` and compares the result with `logged`. That exercises the function which takes a map and is called once per statement. `StatementLogFormat` is constructed from a statement and a list of names, and it then takes just the values for each row. Its declaration says it gives the same text as `FormatSQLForLog` for the same names and values, and that a saved batch uses it to log every row. That promise deserves a direct check.

`FormatSQLForLog` may well be built on the same class internally, which still has to be checked. Even if it is, the existing comparison would not cover two things the class allows and a map call does not. A map always delivers its keys in sorted order, whereas the class accepts names in any order and pairs them with values by position. A map call also formats one set of values, whereas a prepared format is meant to be used again.

For the first point I reuse the table that already exists. A new `preparedFormat_data` slot simply calls `formatForLog_data`, so `preparedFormat` runs over the same rows and compares with the same `logged` text. Copying the rows into a second table would let the two drift apart, and comparing the class with the live result of `FormatSQLForLog` would pass if both were wrong in the same way. Comparing with the literal expectation avoids both problems.

Each row of that table is formatted twice. The first time, the names and values come from `parameters.keys()` and `parameters.values()`, which are in matching order. The second time, both lists are built back to front with reverse iterators, so value `i` still belongs to name `i`. If the class mixed up its own replacement order with the caller's order, a row with two or more names and different values would show it. Rows with one name or none gain nothing from the reversal, but they cost nothing either and need no special case.

For the second point, `preparedFormatReused` prepares "SET a = :a, b = :b" once with the names `a` and `b`. The values 1 and "x" must give "SET a = 1, b = 'x'". The values "Z" and "x:a" must give "SET a = 'Z', b = 'x'Z''", because `b` is replaced before `a` and the `:a` inside the literal is therefore replaced too. That output looks odd, but it is the behaviour the log has, and the test should pin it rather than tidy it.

The order of those rows matters. The class declares both a single pass over the statement and a method that replaces name by name, so a value containing a marker probably sends that row down a different path. I put a null with a `false` after it, which must give "SET a = NULL, b = 0", and then repeat the first row. Should anything from the marker row stay behind in the object, one of the last two comparisons fails. Under the present checks none of these four calls is made, so such a fault in the class would go unnoticed.

`format` takes a `std::span<const QVariant>`, while the tests naturally hold a `QVariantList`. I could rely on the implicit conversion from the list, but that depends on how its iterators are declared, so a small `formatRow` helper beside `textOf` builds the span from `constData()` and the size. The list outlives the call, so the span stays valid, and an empty list yields an empty span. The helper also keeps the comparisons short, and no further include is needed because the header that declares `format` already brings in `<span>`.

Apart from that, the new slots have to be declared in the class next to `formatForLog`, and the opening comment should say that the table now serves both ways of formatting. The existing `FormatSQLForLog` comparison stays as it is, since it is a separate entry point. The expected texts rest on the class's stated promise and on the replacement rules in its declaration, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * or deleted the file. Other tests cover the begin line written on opening, reading an existing
  * file, trimming past MaxLines, falling back to a given folder, swallowing write failures and
  * GetLastLines ordering. A further table covers how parameter values are written into a statement
- * for logging.
+ * for logging, by FormatSQLForLog and by a prepared StatementLogFormat, which is also checked when
+ * reused for several rows.
  */
 #include "data/sqllog/SqlLog.h"
 #include "platform/codec/GbkCodec.h"
@@ -39,6 +40,12 @@
 // so any '=' inside the SQL is kept.
 QString textOf(const QString& line) {
     return line.section(u'=', 1);
+}
+
+// The text of one row: values[i] belongs to the i-th name the format was prepared with.
+QString formatRow(const StatementLogFormat& format, const QVariantList& values) {
+    return format.format(
+        std::span<const QVariant>(values.constData(), static_cast<size_t>(values.size())));
 }
 
 } // namespace
@@ -60,6 +67,9 @@
     void lastLines();
     void formatForLog_data();
     void formatForLog();
+    void preparedFormat_data();
+    void preparedFormat();
+    void preparedFormatReused();
 
 private:
     QString path() const { return m_directory->filePath(QStringLiteral("SQL.log")); }
@@ -285,5 +295,36 @@
     QCOMPARE(FormatSQLForLog(statement, parameters), logged);
 }
 
+// A prepared format must give the same texts as FormatSQLForLog, so it shares that table.
+void TestSqlLog::preparedFormat_data() {
+    formatForLog_data();
+}
+
+void TestSqlLog::preparedFormat() {
+    QFETCH(QString, statement);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(QString, logged);
+    const QStringList names = parameters.keys();
+    const QVariantList values = parameters.values();
+    QCOMPARE(formatRow(StatementLogFormat(statement, names), values), logged);
+    // The order of the names only pairs them with the values, so back to front gives the same.
+    const QStringList reversedNames(names.crbegin(), names.crend());
+    const QVariantList reversedValues(values.crbegin(), values.crend());
+    QCOMPARE(formatRow(StatementLogFormat(statement, reversedNames), reversedValues), logged);
+}
+
+void TestSqlLog::preparedFormatReused() {
+    const StatementLogFormat format(QStringLiteral("SET a = :a, b = :b"),
+                                    {QStringLiteral("a"), QStringLiteral("b")});
+    const QVariantList plain{1, QStringLiteral("x")};
+    QCOMPARE(formatRow(format, plain), QStringLiteral("SET a = 1, b = 'x'"));
+    // The marker inside b's value is replaced too, but only in this row.
+    QCOMPARE(formatRow(format, {QStringLiteral("Z"), QStringLiteral("x:a")}),
+             QStringLiteral("SET a = 'Z', b = 'x'Z''"));
+    QCOMPARE(formatRow(format, {QVariant(), false}), QStringLiteral("SET a = NULL, b = 0"));
+    // The first row again: nothing of the rows between is left in the format.
+    QCOMPARE(formatRow(format, plain), QStringLiteral("SET a = 1, b = 'x'"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlLog)
 #include "tst_sqllog.moc"
